The input service tests only show the back key ending in a hide of the current window. Back requests should go to the focused window first when it handles them, so cover that route too: one press reaches that window once and hides nothing.

CountingWindows plays the window service and increments backRequests when HideCurrentFocusedWindow is called. That hide is the last resort of Core::RequestBack, whose contract is that the focused window gets the request when it handles back requests, then the states, and only then is the window hidden. UIServiceStub answers null from GetCurrentFocusedWindow, so the stub has no way to present a focused window, and the first of those routes stays untested from the key press onwards.

I give CountingWindows a focused pointer that defaults to null and return it from GetCurrentFocusedWindow. With the default, the answer is the same null as before, so tests that do not set the pointer still end in the hide. The window itself can be a small struct inside the new test, built from WindowStub and UI::IBackRequestHandler, because no other test needs it. Calling ProcessBackRequest directly would be shorter, but it would bypass the key event and the input service, which are what this test is about.

Take one Escape KeyDown followed by three frames. With no focused window, backRequests becomes 1. With the handling window focused, its own requests count should be 1 and backRequests should stay 0. Both numbers matter: the first shows that a held key is delivered once, and the second shows that the request is not also passed on to the hide. I use the empty configuration document, so the event system comes from the default setting, and I check that it exists before posting the key.

The window is local to the test, while the stub holds only a raw pointer to it. I therefore stop the service before the test body ends, so that no later back key is routed to a window that is gone. The opening comment says that the hide count shows how many back requests arrived, which is not true when a focused window takes them, so it has to mention that such a window keeps its own count.

@@ -1,7 +1,8 @@
 /*
  * Checks the input service against a test engine: key events are posted to the platform's input
  * system, frames are run so that they are handled, and the hide count on a window stub shows how
- * many back requests arrived. The fixture registers the types and hands the stub to Core; a test
+ * many back requests arrived; a focused window that handles back requests counts its own instead.
+ * The fixture registers the types and hands the stub to Core; a test
  * then sets a configuration and calls Initialize, in that order, because the configuration decides
  * whether an event system is made.
  */
@@ -33,7 +34,9 @@
         ++backRequests;
         return nullptr;
     }
+    UI::IWindow* GetCurrentFocusedWindow() override { return focused; }
     int backRequests = 0;
+    UI::IWindow* focused = nullptr;
 
 protected:
     void OnInitialize() override {}
@@ -91,6 +94,26 @@
     EXPECT_EQ(windows->backRequests, 1) << "a stopped service routes nothing";
 }
 
+TEST_F(InputServiceTest, BackKeyGoesToTheFocusedWindowThatHandlesIt)
+{
+    struct BackWindow final : ::Testing::WindowStub, UI::IBackRequestHandler {
+        void ProcessBackRequest() override { ++requests; }
+        int requests = 0;
+    };
+    BackWindow window;
+    windows->focused = &window;
+    UseConfig("{}");
+    service.Initialize();
+    ASSERT_NE(service.EventSystem(), nullptr);
+
+    Frame();
+    input.Post(Platform::InputEvent::KeyDown(Platform::KeyCode::Escape));
+    Frames(3);
+    EXPECT_EQ(window.requests, 1) << "a held key is one back request";
+    EXPECT_EQ(windows->backRequests, 0) << "a handled back request hides nothing";
+    service.Deinitialize();
+}
+
 TEST_F(InputServiceTest, ConfigurationCanLeaveTheEventSystemOut)
 {
     UseConfig(R"({"inputConfig": {"createEventSystem": false}})");
